When a pose stamp test fails, its output rarely says why. If the resting box has no pose, the empty optional is dereferenced before the check on its stamp gets to report anything. If the scene was not set up as intended, for example because the light box never fell asleep, that is not reported as the cause. A wrong stamp shows up only as true against false, and a changed pose is not given in readable numbers. Failures should name the broken setup or missing pose, and should show the stamps and poses involved. The existing checks must stay as strict.

The test builds a Scene for each case, takes the stamp and pose of the resting box, applies a change and compares. The checks are sound when the world behaves, but several ways of failing give poor output. The worst is the order of the first reads: `pose` is filled by dereferencing the result of `GetPose`, and only then does `ASSERT_NE(before, 0u)` run. `GetPose` returns an optional that is empty for a null or stale id. With such an id `before` is 0 and the assertion would explain the problem, but the undefined dereference comes first and may crash the test.

I therefore assert the stamp first, then keep the optional and assert that it has a value before anything reads it. The two changes that write a pose back, "put back where it stands" and "rescaled", dereference `GetPose` in the same way, so they get the same guard. Their `SetPose` calls still receive the same position, rotation and scale. An ASSERT works inside these lambdas because they return void, but it leaves only the lambda. The loop body must therefore check `HasFatalFailure()` after `c.change(s)` and return, or it would go on to judge the stamp of a change that never happened.

The second weakness is the setup. The cases that step the world and expect a standing stamp rely on the light box being asleep, and nothing in the constructor checks that. If a tuning change kept it awake, "steps while it sleeps" would fail as though the stamp were wrong. Worse, "pushed and stepped" could pass simply because the box was still moving. The physics world has no query for sleep, but the stamp itself serves: a sleeping box keeps its stamp over a step. The constructor already ends with a step after adding the falling box, so I read the stamp just before that step and compare it just after. This adds no simulation time, so the cases start from the same state as today.

A comparison of stamps alone would be satisfied by 0 and 0 if the box had never been added. For that reason the constructor also checks with `Contains` that the floor, the resting box and the falling box are in the world. These have to be EXPECT checks, since a fatal assertion returns from its function and cannot be used in a constructor. The test then continues after a setup failure, but the setup message is printed ahead of any failure that follows from it, and `SCOPED_TRACE` still names the case in the first test.

The third weakness is the content of the messages. Suppose the stamp is 5 before a change that should leave it standing and 9 afterwards. The present check reports that the inequality is true while `c.moves` is false, and neither number appears. I read the later stamp once into `after`, keep the same comparison, and add "stamp before 5, after 9" to the failure.

The pose comparison needs similar help. GoogleTest probably has no printer for the glm types here, in which case it falls back to dumping their bytes. A small function writes position and rotation as numbers. Default stream precision is not enough, because the equality is exact: a y of 0.3f and the next float above it would both print as 0.3. With `max_digits10` for float they print as 0.300000012 and 0.300000042, so even the smallest difference can be seen.

I considered folding position and rotation into a single comparison that returns an assertion result. Keeping the two `EXPECT_EQ` checks and attaching the text to each is simpler, and the failing expression still says which part differs. It also makes it plain that no tolerance has crept in. When both parts differ the text appears twice, which I accept.

The first test already covers the behaviour of the stamp, so no new case is needed. What the new checks pin down is the starting state: all three colliders exist, and the light box is asleep over the last setup step. Both should hold with the world as it stands, because the box has 150 steps, or 3 seconds, to settle with a sleep time of 0.3 seconds, and the falling box is added 50 units away along x.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/physics_world.h"
 #include "physics_test_util.h"
@@ -33,9 +38,26 @@
         // At x = 50 it is far past the floor's edge at x = 2, so it never lands on the floor or
         // disturbs the sleeper.
         falling = world.Add(Dynamic(BoxDesc(glm::vec3(0.6f))), glm::vec3(50, 40, 0));
+        const uint64_t settled = world.PoseStamp(resting);
         world.Step(kStep);
+        // EXPECT, since a constructor cannot return from a failed ASSERT.
+        EXPECT_TRUE(world.Contains(floor)) << "setup: the floor is not in the world";
+        EXPECT_TRUE(world.Contains(resting)) << "setup: the light box is not in the world";
+        EXPECT_TRUE(world.Contains(falling)) << "setup: the falling box is not in the world";
+        EXPECT_EQ(world.PoseStamp(resting), settled) << "setup: the light box is not asleep";
     }
 };
+
+// A pose in plain numbers for failure messages, with enough digits to tell any two different
+// floats apart.
+std::string PoseText(const BodyPose& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+        << "), rotation wxyz (" << p.rotation.w << ", " << p.rotation.x << ", " << p.rotation.y
+        << ", " << p.rotation.z << ")";
+    return out.str();
+}
 
 TEST(PoseStamp, MovesWithEveryChangeOfThePoseAndOnlyThen) {
     struct Case {
@@ -51,12 +73,14 @@
         {"put back where it stands", [](Scene& s) {
              // The same position and rotation written back still move the stamp: a new stamp says
              // the pose may have changed, not that it did.
-             const BodyPose p = *s.world.GetPose(s.resting);
-             s.world.SetPose(s.resting, p.position, p.rotation, glm::vec3(1.0f));
+             const std::optional<BodyPose> p = s.world.GetPose(s.resting);
+             ASSERT_TRUE(p.has_value()) << "the light box has no pose to put back";
+             s.world.SetPose(s.resting, p->position, p->rotation, glm::vec3(1.0f));
          }, true},
         {"rescaled", [](Scene& s) {
-             const BodyPose p = *s.world.GetPose(s.resting);
-             s.world.SetPose(s.resting, p.position, p.rotation, glm::vec3(0.5f));
+             const std::optional<BodyPose> p = s.world.GetPose(s.resting);
+             ASSERT_TRUE(p.has_value()) << "the light box has no pose to rescale at";
+             s.world.SetPose(s.resting, p->position, p->rotation, glm::vec3(0.5f));
          }, true},
         {"pushed and stepped", [](Scene& s) {
              // The velocity wakes the box so that the step carries it along; the stamp is compared
@@ -75,16 +99,23 @@
         // next one.
         Scene s;
         const uint64_t before = s.world.PoseStamp(s.resting);
-        const BodyPose pose = *s.world.GetPose(s.resting);
         // 0 is what a removed id gives, so a live body must have another stamp.
         ASSERT_NE(before, 0u);
+        const std::optional<BodyPose> pose = s.world.GetPose(s.resting);
+        ASSERT_TRUE(pose.has_value()) << "the light box has no pose before the change";
         c.change(s);
-        EXPECT_EQ(s.world.PoseStamp(s.resting) != before, c.moves);
+        // A failed ASSERT inside a change leaves only the change, not this test.
+        if (HasFatalFailure()) return;
+        const uint64_t after = s.world.PoseStamp(s.resting);
+        EXPECT_EQ(after != before, c.moves) << "stamp before " << before << ", after " << after;
         // Only a standing stamp promises anything about the pose, and it promises exact equality,
         // hence no tolerance here.
         if (!c.moves) {
-            EXPECT_EQ(s.world.GetPose(s.resting)->position, pose.position);
-            EXPECT_EQ(s.world.GetPose(s.resting)->rotation, pose.rotation);
+            const std::optional<BodyPose> now = s.world.GetPose(s.resting);
+            ASSERT_TRUE(now.has_value()) << "the light box has no pose after the change";
+            const std::string poses = "before: " + PoseText(*pose) + "\nafter: " + PoseText(*now);
+            EXPECT_EQ(now->position, pose->position) << poses;
+            EXPECT_EQ(now->rotation, pose->rotation) << poses;
         }
     }
 }
